The census tests leave part of the window bookkeeping unchecked. Nothing exercises CountedWindow, which keeps one window's current number in the census, although a stale or missing number there would give the registry a wrong set of our own windows. The threaded census test also discards what its threads read, and afterwards checks only a size and two sample numbers.

Please cover a counted window being shown, made again under a new number, gone and destroyed. Also cover repeated opens and unknown closes in the census, and make the threaded test verify its reads and the exact final set.

ChromeWindowCensus is the set of this program's own open window numbers, and the registry reads it to keep those windows among the cards. CountedWindow sits on top of it: it remembers the number that one window has now, and it takes that number out when the window is gone. The opening comment of the tests speaks of four helpers, and CountedWindow is not one of them. So the class that handles a change of number has no coverage here, although a changing number is the awkward part of this bookkeeping.

The threaded test has a weakness of its own. Four threads open 200 numbers each, close the even ones, and call openWindowNumbers() on every pass, but the result is cast to void. The call can therefore expose a crash or a data race under a sanitizer, but it cannot show that a thread reads a wrong set. A census that lost a number for a moment and regained it later would pass.

The checks after the join are also loose. They ask for a size of 400, for number 1 to be present and for number 2 to be absent. Suppose that the census ended up with 1004 in it and without 1003. The size would still be 400, and numbers 1 and 2 would still be right, so the present checks would accept a set that is wrong in two places.

I keep those three checks and add a comparison with the exact set of odd numbers. I build that set with the same t * 1000 + i scheme, stepping i by 2 from 1 up to 200, which gives 100 numbers for each of the four threads. With the faulty census above, the comparison fails because 1004 is in the set where 1003 should be. One comparison of whole sets is also better than 800 separate expectations, because a broken census then gives one failure and not a flood of them.

For the reads inside the threads, each thread can only be sure about its own numbers, since the other threads keep changing theirs. That is enough. After windowOpened(number) returns, that thread must find the number in the set, because no other thread touches it. After windowClosed(number) returns, it must not find it. For t = 1 and i = 4, the number 1004 must be present on the first read and absent on the second. For i = 3, the number 1003 is opened and read once, and it stays open.

I do not put expectations inside the worker threads. Whether the test framework accepts failures from other threads depends on its platform support, and one fault could repeat hundreds of times. An atomic counter called misreads collects wrong reads, and the main thread expects it to be 0 after the join. The counter has to be declared before the threads start and captured by reference. The existing join guarantees that the threads have finished before it is read.

A small single-threaded test belongs beside this one, because the concurrent test opens each number just once. The census stores its numbers in an unordered set, so opening 412 twice must still mean one entry, and a single close must remove it. If someone replaced the set with a count per number, the second open would leave 412 behind after one close, and the new test would catch that. Closing 1200, which was never opened, must leave 97 and 412 in place.

The same test can pin down that openWindowNumbers() returns a copy. I keep the set that was read before 412 is closed, and I expect it to hold 97 and 412 still, while a fresh read gives only 97. This matters because the census is meant to be called from several threads, and a reader must be able to walk its result while another thread closes a window.

For CountedWindow, the first test follows the plain life of a window. Before shown() it is not counted. After shown(412) it is counted and the census holds exactly 412, and after gone() it is not counted and the census is empty. Then I open 412 directly on the census, as if another window had received the number, and call gone() once more. The census must keep 412, because the counted window no longer has any number to give up. This case also matters for the destructor, which calls gone() again on a window that has already gone.

The second test covers the new number. The census already holds 97 for an unrelated window. A CountedWindow is shown as 412 and then as 1200, and the census must hold exactly 97 and 1200, so 412 has left. When the window goes out of scope, the census must hold only 97. Keeping an unrelated number in the set means the test can tell the removal of one number from a clearing of the whole census, which an empty starting set would hide.

I leave out two inputs on purpose: showing a counted window with number 0, and showing it twice under the same number. The class comment does not say what counted() should answer in the first case. The second probably keeps the number, but the implementation still has to be checked before a test fixes it. Every value I do expect follows from the declared behaviour: a set of numbers, a new number that replaces the old one, and a destructor that calls gone().

The supporting changes are small. The comparisons need a name for the set type, so I add a WindowNumbers alias next to kNever, and the standard headers for atomics and unordered sets join the includes. Where a set literal has two elements, I put parentheses around it, because the commas inside braces would otherwise split the macro's arguments. The opening comment has to say five helpers and describe CountedWindow, since its count would otherwise be wrong. The checks for cadence, round robin and frame matching are a separate concern, and I do not touch them.

@@ -1,15 +1,17 @@
 /*
- * Tests four small helpers. RefreshCadence chooses the fast or slow interval from two ages in
+ * Tests five small helpers. RefreshCadence chooses the fast or slow interval from two ages in
  * seconds: idle input and the last workspace notification. roundRobinNext picks the next candidate
  * after a previous value. FrameMatch compares frames by the truncated integer parts of their
  * values. ChromeWindowCensus keeps the set of open window numbers while several threads call it at
- * once.
+ * once. CountedWindow keeps the current number of one window in that census.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "ax/FrameMatch.h"
@@ -22,6 +24,9 @@
 
 // Used as the notification age when no notification has been seen.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What the census reports: the numbers of the open windows, in no order.
+using WindowNumbers = std::unordered_set<uint32_t>;
 
 TEST(RefreshCadence, FastWhileInputOrWorkspaceNewsIsUnderAMinuteOld) {
   const Duration fast = RefreshCadence::kFast;
@@ -95,21 +100,43 @@
   EXPECT_EQ(FrameMatch::truncated(-INFINITY), 0);
 }
 
+TEST(ChromeWindowCensus, HoldsANumberOnceHoweverOftenItIsOpened) {
+  ChromeWindowCensus census;
+  census.windowOpened(412);
+  census.windowOpened(412);
+  census.windowOpened(97);
+  // Closing a number that is not open leaves the others alone.
+  census.windowClosed(1200);
+  const auto before = census.openWindowNumbers();
+  EXPECT_EQ(before, (WindowNumbers{97, 412}));
+
+  // One close is enough for a number opened twice.
+  census.windowClosed(412);
+  EXPECT_EQ(census.openWindowNumbers(), WindowNumbers{97});
+  EXPECT_EQ(before, (WindowNumbers{97, 412})) << "a set read earlier is a copy";
+}
+
 TEST(ChromeWindowCensus, HoldsOpenWindowNumbersFromAnyThread) {
   ChromeWindowCensus census;
   // Window number 0 is ignored, so the set stays empty.
   census.windowOpened(0);
   EXPECT_TRUE(census.openWindowNumbers().empty()) << "0 names no window";
 
+  // Reads in which a thread missed a number it had opened, or found one it had closed.
+  std::atomic<int> misreads{0};
   std::vector<std::thread> threads;
   // Four threads each open 200 numbers and close the even ones, reading the set as they go. The
   // ranges t*1000+i never overlap, so 4 × 100 odd numbers remain.
   for (uint32_t t = 0; t < 4; ++t) {
-    threads.emplace_back([&census, t] {
+    threads.emplace_back([&census, &misreads, t] {
       for (uint32_t i = 1; i <= 200; ++i) {
-        census.windowOpened(t * 1000 + i);
-        if (i % 2 == 0) census.windowClosed(t * 1000 + i);
-        (void)census.openWindowNumbers();
+        const uint32_t number = t * 1000 + i;
+        census.windowOpened(number);
+        if (!census.openWindowNumbers().contains(number)) ++misreads;
+        if (i % 2 == 0) {
+          census.windowClosed(number);
+          if (census.openWindowNumbers().contains(number)) ++misreads;
+        }
       }
     });
   }
@@ -118,6 +145,44 @@
   EXPECT_EQ(open.size(), 400u);
   EXPECT_TRUE(open.contains(1));
   EXPECT_FALSE(open.contains(2));
+  EXPECT_EQ(misreads.load(), 0);
+
+  WindowNumbers odd;
+  for (uint32_t t = 0; t < 4; ++t) {
+    for (uint32_t i = 1; i <= 200; i += 2) odd.insert(t * 1000 + i);
+  }
+  EXPECT_EQ(open, odd);
+}
+
+TEST(CountedWindow, HoldsItsNumberFromShownToGone) {
+  ChromeWindowCensus census;
+  CountedWindow window(census);
+  EXPECT_FALSE(window.counted());
+  window.shown(412);
+  EXPECT_TRUE(window.counted());
+  EXPECT_EQ(census.openWindowNumbers(), WindowNumbers{412});
+  window.gone();
+  EXPECT_FALSE(window.counted());
+  EXPECT_TRUE(census.openWindowNumbers().empty());
+
+  // The number now belongs to another window, so going twice must not take it out.
+  census.windowOpened(412);
+  window.gone();
+  EXPECT_EQ(census.openWindowNumbers(), WindowNumbers{412});
+}
+
+TEST(CountedWindow, SwapsItsNumberWhenMadeAgainAndLeavesWhenDestroyed) {
+  ChromeWindowCensus census;
+  // An unrelated window, which stays open throughout.
+  census.windowOpened(97);
+  {
+    CountedWindow window(census);
+    window.shown(412);
+    window.shown(1200);
+    EXPECT_TRUE(window.counted());
+    EXPECT_EQ(census.openWindowNumbers(), (WindowNumbers{97, 1200}));
+  }
+  EXPECT_EQ(census.openWindowNumbers(), WindowNumbers{97});
 }
 
 }  // namespace
